The upload road tests only ever choose files once per page. Add coverage, with the real client and server, for choosing again after a finished run: just the newly chosen file should go out, and when it has the name of an object already in the bucket it should replace that object, leaving the other objects sent earlier as they were. Test files need to be able to share a name across different local folders.

The behaviour I want to pin down is an ordinary one: a user sends some files, stays on the upload page, chooses another file and sends again. The page's own description says that once a run is over the page shows the stored list, and the next addition starts a new list. If that went wrong, the old entries would stay beside the new one, or the client would be started for files that are already in the bucket. The test just before the place I am using ends by reopening the page and checking the stored list of three, which is a different path: nothing new is chosen there.

The most telling input is a second file with the same name as one already sent, because uploads land at the bucket's top under their own names. For that I need two local files called again.txt in different folders, and the file helper does not support it. It makes only the folder local, then calls writeBytes and ignores its result. With the name second/again.txt today, the folder local/second does not exist, so the write fails and the helper still returns a path to a file that is not there. Making the folder from QFileInfo(path).path() instead creates local/second for that name. For a plain name such as cancel-1.txt it still gives local, so the existing callers get the same paths as before.

I could rewrite the same local file with other bytes and avoid touching the helper. But then both runs would have identical arguments, and the recorded argument list could not tell an old entry sent again from the new one. Two folders give two distinct paths, so a wrong list shows up directly in clientRuns.

The test sends first/again.txt and first/kept.txt, and checks that again.txt holds "first bytes\n" in the bucket. Without that check, the later comparison would not prove a replacement. It then empties the argument log, chooses second/again.txt and sends. I expect one client run, a cp of the second path to ombrix/alimain, a page list of size 1 with that path, and a file_sync record with the single status 2. In the bucket again.txt must now hold "second bytes, more of them\n", while kept.txt still holds "kept\n". The two versions differ in length as well as content, so a stale object cannot pass by accident.

The order of the two runs in the first list does not matter, since I check only their results, so the default number of client runs at once is fine and no runs setting is needed. The object helper reads through the built client directly rather than the folder's wrapper, so its downloads do not appear in the argument log. I include QFileInfo explicitly, because the helper now uses it by name. No program code has to change for this.

@@ -10,6 +10,8 @@
 #include "temphome.hpp"
 #include "windowfixture.h"
 
+#include <QFileInfo>
+
 using namespace ombrix;
 using namespace ombrix::testsupport;
 
@@ -42,9 +44,10 @@
         const QString out = mc({"cp", "ombrix/alimain/" + key, local});
         return out.contains("Transferred") ? readBytes(local) : QByteArray();
     }
+    // Writes a local file to send; `name` may lead through folders, which are made.
     QString file(const QString& name, const QByteArray& bytes) {
         const QString path = m_work.filePath("local/" + name);
-        QDir().mkpath(m_work.filePath("local"));
+        QDir().mkpath(QFileInfo(path).path());
         writeBytes(path, bytes);
         return path;
     }
@@ -172,6 +175,30 @@
         QCOMPARE(icon(page, 1), w->statusIcons.address_image04);
     }
 
+    // Files chosen after a finished run make a new list: only they are sent, and
+    // one named as an object in the bucket takes that object's place.
+    void secondChoiceSendsOnlyItsOwnFile() {
+        ProgramDir folder(settings(kBucket));
+        auto w = openPage(folder);
+        TFrame_SendFile& page = *w->Frame_SendFile1;
+        send(page, {file("first/again.txt", "first bytes\n"), file("first/kept.txt", "kept\n")});
+        QCOMPARE(page.Panel1->text(), m(Msg::SentSuccessfully));
+        QCOMPARE(page.list().size(), 2);
+        QCOMPARE(object("again.txt"), QByteArray("first bytes\n"));
+
+        QVERIFY(writeBytes(folder.argsLog(), {}));
+        const QString second = file("second/again.txt", "second bytes, more of them\n");
+        send(page, {second});
+        QCOMPARE(clientRuns(folder), QStringList{"cp\n" + second + "\nombrix/alimain\n"});
+        QCOMPARE(page.Panel1->text(), m(Msg::SentSuccessfully));
+        QCOMPARE(page.list().size(), 1);
+        QCOMPARE(page.list().at(0).path, second);
+        QCOMPARE(statuses(readUploadRecords(folder.capture("file_sync"))), QStringList{"2"});
+        QCOMPARE(object("again.txt"), QByteArray("second bytes, more of them\n"));
+        QCOMPARE(object("kept.txt"), QByteArray("kept\n"));
+        QVERIFY(m_seams.errors.isEmpty());
+    }
+
     // Cancel pressed while the first file goes (one run at a time): nothing
     // more is sent, both files are empty.
     void cancelBetweenTwoFiles() {
